When a test of the import panel's advanced settings fails, it says too little about the sheet. A control that cannot be found by name is used as a null pointer, so the run crashes without naming it. Choosing a size or rate entry the menu lacks silently clears the box, and the failure surfaces later as a wrong number. The two fisheye choices are checked as a pair, so a failure does not say which is wrong. Make these failures name the missing control or entry and show what the sheet held, without weakening any check.

The tests of the advanced sheet reach its widgets through `control<T>(name)`, which today returns the bare result of `findChild`. Its own comment admits the weakness: both the object name and the type must match, otherwise the result is null, and the tests use it unchecked. A widget renamed in the form therefore shows up as a crash at the first `->`, and nothing in the output says which name was being looked up.

The second weak spot is how entries are chosen. The tests write `size->setCurrentIndex(size->findData(4))`. When no entry carries tag 4, `findData` answers -1, and `setCurrentIndex(-1)` is a legal call that leaves the box with no selection. The test then carries on, and the first complaint comes from a check further down, about a number that looks like a fault in the panel's conversion rules.

The third is the pair of compound checks. `EXPECT_TRUE(job->removeFisheye() && job->preserveHorizontalFov())` prints the expression and the word false, and so does its counterpart `EXPECT_FALSE(otherJob->removeFisheye() || otherJob->preserveHorizontalFov())` with true. In both cases the reader still has to find out which of the two flags is wrong.

For the missing control I want the test to end at the lookup, with the name in the message. A fatal gtest assertion does not fit there, because it returns from a function that must return void, and `control` returns a pointer. A non-fatal failure would print the name, but the caller would still dereference null a moment later. Throwing `std::runtime_error` does both jobs: by default gtest catches an exception that leaves the test body, reports its text as the failure, and still runs the fixture's tear-down.

The message should carry the type as well as the name, since a widget changed from one class to another fails the same lookup. Each T used here is a Qt widget class, so `T::staticMetaObject.className()` gives the type without an extra argument. Looking up `_imageResize` as a `QComboBox` when it is absent is a null dereference under the present lines. Under the new ones it reads "the advanced sheet has no QComboBox named _imageResize".

For entries I add `choose(name, tag)`, which looks up the tag first and selects only when there is an entry. Without one it records a failure that lists the tags and texts the box does have. It does not throw, because the box is still a usable object and the later checks may add information. It also leaves the current selection alone, since clearing it would only make the following failures harder to read.

Take tag 4 missing from the size box as an example. Today the index is -1, the box ends up empty, and the queue cell test goes on with no size chosen. With `choose("_imageResize", 4)` the first failure says that `_imageResize` has no entry for tag 4 and then lists entries such as 0 "Source (1920x1080)". When tag 4 is present, the same index is passed to the same `setCurrentIndex` as now, so a passing run behaves identically.

The list of entries is useful in one more place. The checks on the "Source (1920x1080)" and "Source (29.97p)" texts look up tag 0 in the same way, and an absent tag there compares an empty string with the expected text. I keep those checks exactly as they are and attach the entries of the box to them, so that a missing tag and a changed text can be told apart.

Next comes the state of the sheet itself. The round-trip test fills the panel from one job and writes it into another, then compares the two jobs. A wrong width at the end can come from the fill or from the writing back, and the comparison cannot say which. I add `sheetText()`, which puts the size and rate entries, the quality, both fisheye boxes and the frame-skip controls into one line, and I set it as a trace between the two steps. If the sheet already shows the wrong tag, the fill is at fault.

The trace has to be taken before `setAdvancedSettingsFor` runs, because it is meant to describe what the fill left behind. `SCOPED_TRACE` builds its text at that point and is dropped at the end of the loop body, so each row carries its own. In the test of saved choices a trace would live until the end of the function and describe a sheet that has since changed. There I keep the text in a local string and attach it to the checks it belongs to.

`sheetText()` covers seven controls, each of them already looked up by the same name and type in these tests. The deinterlace and blend choices are not part of it; the round-trip checks presumably compare those directly on the job, and I would rather not guess at widget names. Because the function goes through `control`, a widget that disappears is named there too.

The saved dictionary needs the same care as the widgets. The test asserts that `saved` is a dictionary and then reads `saved.find(...)->toInt64()` for three keys. A key that was not written probably gives an empty result, and dereferencing that would be another silent crash. I assert each of the three lookups before reading it, with a message saying whether the size, the rate or the quality is missing. These can be fatal assertions, since they stand directly in the test body.

Splitting the fisheye checks keeps their meaning. The conjunction holds exactly when both `EXPECT_TRUE` lines hold, and the negated disjunction holds exactly when both `EXPECT_FALSE` lines hold. For a job where fisheye removal is kept but the horizontal field of view is lost, the present line reports only that the whole expression is false. The new lines pass the first check and fail the second by name, with the sheet's state beside it.

No expected value changes: the saved tags stay 4 and 2, the quality stays 5, and the other maker's job still expects 0 skipped frames. The only new dependency is the standard library's exception header, with `<string>` included explicitly for the text being built. No test of the helpers themselves seems worthwhile, because they only speak when something is already wrong. What does need to hold is that the existing cases still pass, since they run the successful path of each helper.

@@ -38,6 +38,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -289,8 +291,54 @@
     T* control(const char* name)
     {
         // Searches the sheet's children at any depth. Both the object name and the type T must
-        // match, otherwise the result is null, and the tests use it unchecked.
-        return sheet->findChild<T*>(name);
+        // match. The tests use the result unchecked, so a control that is not there ends the test
+        // here, by name, and not as a null pointer at its first use.
+        T* found = sheet->findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("the advanced sheet has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        return found;
+    }
+    // The entries of a box, each as its tag and its text, for a failure's message.
+    static std::string entriesText(const QComboBox& box)
+    {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << QString("%1 \"%2\"").arg(box.itemData(i).toString(), box.itemText(i));
+        return entries.join(", ").toStdString();
+    }
+    // Selects the entry with this tag in a box of the sheet. A tag without an entry is reported
+    // and the box left as it is: the index -1 would clear it without a word.
+    void choose(const char* name, int tag)
+    {
+        auto* box = control<QComboBox>(name);
+        const int index = box->findData(tag);
+        if (index < 0) {
+            ADD_FAILURE() << name << " has no entry for tag " << tag << "; it has " << entriesText(*box);
+            return;
+        }
+        box->setCurrentIndex(index);
+    }
+    // What the sheet's controls hold now, in one line, for a failure's message.
+    std::string sheetText()
+    {
+        const auto chosen = [this](const char* name) {
+            const auto* box = control<QComboBox>(name);
+            return QString("tag %1 \"%2\"").arg(box->currentData().toString(), box->currentText());
+        };
+        const auto ticked = [this](const char* name) {
+            return QString(control<QCheckBox>(name)->isChecked() ? "on" : "off");
+        };
+        const QStringList parts = {
+            "size " + chosen("_imageResize"),
+            "rate " + chosen("_frameRateChange"),
+            "quality " + QString::number(control<QSlider>("_encodeQuality")->value()),
+            "remove fisheye " + ticked("_removeFisheye"),
+            "keep horizontal field of view " + ticked("_preserveHorizontalFov"),
+            "skip frames " + ticked("skipFramesOnConversion"),
+            "one frame in " + control<QLineEdit>("_frameSkipText")->text(),
+        };
+        return parts.join(", ").toStdString();
     }
     std::shared_ptr<qb::ZQSConvertItem> jobFor(const std::shared_ptr<qb::ZQSImportItem>& c)
     {
@@ -409,6 +457,9 @@
         // clip's own values.
         document->projectWindow().importPanel().fillImportPanel(job);
 
+        // Taken between the two steps, so a failed row shows whether the fill or the writing back
+        // lost the choice.
+        SCOPED_TRACE("the sheet after the fill: " + sheetText());
         const auto back = jobFor(c);
         document->projectWindow().importPanel().setAdvancedSettingsFor(*back, nullptr);
         EXPECT_EQ(back->width(), job->width());
@@ -432,12 +483,12 @@
     // order of the entries.
     auto* size = control<QComboBox>("_imageResize");
     auto* rate = control<QComboBox>("_frameRateChange");
-    EXPECT_EQ(size->itemText(size->findData(0)), "Source (1920x1080)");
-    EXPECT_EQ(rate->itemText(rate->findData(0)), "Source (29.97p)");
+    EXPECT_EQ(size->itemText(size->findData(0)), "Source (1920x1080)") << "sizes: " << entriesText(*size);
+    EXPECT_EQ(rate->itemText(rate->findData(0)), "Source (29.97p)") << "rates: " << entriesText(*rate);
 
     // Written without a cell, the choices stay with the clip and come back with its next job.
-    size->setCurrentIndex(size->findData(4));
-    rate->setCurrentIndex(rate->findData(2));
+    choose("_imageResize", 4);
+    choose("_frameRateChange", 2);
     control<QSlider>("_encodeQuality")->setValue(5);
     control<QCheckBox>("_removeFisheye")->setChecked(true);
     control<QCheckBox>("_preserveHorizontalFov")->setChecked(true);
@@ -445,21 +496,28 @@
     document->projectWindow().importPanel().setAdvancedSettingsFor(*job, nullptr);
     // A reference into the job's source item, so `job` must stay alive while it is read.
     const qb::Value& saved = job->sourceItem()->advancedSettings();
-    ASSERT_TRUE(saved.isDictionary());
+    // Kept as text, because the sheet is changed again further down.
+    const std::string written = "the sheet written from: " + sheetText();
+    ASSERT_TRUE(saved.isDictionary()) << "no choices were saved with the clip; " << written;
+    // Each key is looked for before its value is read, so a choice that was not saved is named.
+    ASSERT_TRUE(saved.find(qb::transcode::kRDCResizedHeight)) << "no size was saved; " << written;
+    ASSERT_TRUE(saved.find(qb::transcode::kRDCSpeedChangeRate)) << "no rate was saved; " << written;
+    ASSERT_TRUE(saved.find(qb::transcode::kEncodeQuality)) << "no quality was saved; " << written;
     // The stored number is the tag of the menu entry, not a height in pixels: 4 is the 720 size,
     // and the rate's 2 is 24 frames a second.
-    EXPECT_EQ(saved.find(qb::transcode::kRDCResizedHeight)->toInt64(), 4);
-    EXPECT_EQ(saved.find(qb::transcode::kRDCSpeedChangeRate)->toInt64(), 2);
-    EXPECT_EQ(saved.find(qb::transcode::kEncodeQuality)->toInt64(), 5);
-    EXPECT_TRUE(job->removeFisheye() && job->preserveHorizontalFov());
+    EXPECT_EQ(saved.find(qb::transcode::kRDCResizedHeight)->toInt64(), 4) << written;
+    EXPECT_EQ(saved.find(qb::transcode::kRDCSpeedChangeRate)->toInt64(), 2) << written;
+    EXPECT_EQ(saved.find(qb::transcode::kEncodeQuality)->toInt64(), 5) << written;
+    EXPECT_TRUE(job->removeFisheye()) << written;
+    EXPECT_TRUE(job->preserveHorizontalFov()) << written;
 
     // Moves the size away first, so the 4 read below must have been put back by the fill and is
     // not just left over.
-    size->setCurrentIndex(size->findData(0));
+    choose("_imageResize", 0);
     document->projectWindow().importPanel().fillImportPanel(job);
-    EXPECT_EQ(size->currentData().toInt(), 4);
-    EXPECT_EQ(rate->currentData().toInt(), 2);
-    EXPECT_EQ(control<QSlider>("_encodeQuality")->value(), 5);
+    EXPECT_EQ(size->currentData().toInt(), 4) << sheetText();
+    EXPECT_EQ(rate->currentData().toInt(), 2) << sheetText();
+    EXPECT_EQ(control<QSlider>("_encodeQuality")->value(), 5) << sheetText();
 
     // Another maker's clip has no fisheye to remove; keeping one frame in one keeps them all.
     const auto other = clip("/nowhere/OTHER.MP4", 1920, 1080, 29.97);
@@ -472,15 +530,16 @@
     control<QLineEdit>("_frameSkipText")->setText("1");
     const auto otherJob = jobFor(other);
     document->projectWindow().importPanel().setAdvancedSettingsFor(*otherJob, nullptr);
-    EXPECT_FALSE(otherJob->removeFisheye() || otherJob->preserveHorizontalFov());
-    EXPECT_EQ(otherJob->skipFrames(), 0u);
+    EXPECT_FALSE(otherJob->removeFisheye()) << sheetText();
+    EXPECT_FALSE(otherJob->preserveHorizontalFov()) << sheetText();
+    EXPECT_EQ(otherJob->skipFrames(), 0u) << sheetText();
 }
 
 TEST_F(ImportPanelTest, QueueCellDescribesTheJobItWasAppliedTo)
 {
     const auto job = jobFor(clip("/nowhere/ZORV0001.MP4", 1920, 1080, 25));
     document->projectWindow().importPanel().fillImportPanel(job);
-    control<QComboBox>("_imageResize")->setCurrentIndex(control<QComboBox>("_imageResize")->findData(4));
+    choose("_imageResize", 4);
     auto cell = qb::ZQSWorkQueueThumbnail::controller();
     // Passing a cell is what makes this a queued job: the cell's labels are rewritten and nothing
     // is saved with the clip, unlike the calls with a null cell.
